Stop `DatabaseLock` from counting a lock on a file that has lost its name. The lock file is opened when the object is made, but `tryLock()` may run much later. If the file is removed or replaced in between, `tryLock()` can still return true although another process holds the lock on the file now at that path, so two passes on one database can overlap. `tryLock()` should report success only when the lock it has just taken is on the file at that path, and should recover when the file or its folder is missing. If the file keeps being replaced, it should throw `std::runtime_error`.

The constructor opens the lock file once and keeps the descriptor in `m_fd`. `tryLock()` then calls `flock` on that descriptor, and if the call succeeds it sets `m_held` and goes on. An `flock` belongs to the open file, not to its path. Nothing between the `flock` call and `m_held = true` asks whether `m_file` still leads to the file that was opened, so a lock on a file that nobody else can find any more counts as a full lock.

The gap between opening and locking is real in this program. `PassTurn` calls `tryLock()` on its pass lock, and when that fails it tries the waiting lock and later the pass lock again, so one descriptor can stay open for as long as another pass runs. If somebody clears the data folder during that time, the waiting process keeps a descriptor for a file without a name, while a newly started process creates a fresh file at the same path.

Take a waiter whose `m_fd` refers to inode 100. The file is removed, and another process creates inode 200 at the same path and locks it. Under the present lines, once no one holds inode 100, `flock` on it succeeds and `tryLock()` returns true, although the lock on inode 200 is taken. Under the new lines `flock` on inode 100 still succeeds, but the comparison of 100 with 200 fails. The waiter then opens inode 200, its `flock` gives `EWOULDBLOCK`, and `tryLock()` returns false, which is the right answer.

The second case is a file that is removed and not recreated. Today `tryLock()` returns true on the nameless file, and the next process to start creates a new file and locks that one too, so both believe they are alone. With the new lines `lstat` fails, the file is created again at its path, the lock is taken on it and the result is true. A later process then opens the same file and is refused.

I put the check after `flock`, not before it. A check made first leaves a window in which the file is replaced before the lock is taken, and that is the same fault in a smaller form. I compare both `st_dev` and `st_ino`, because an inode number alone is unique only within one filesystem. The old descriptor is still open during the comparison, so its inode number cannot be reused for the new file. `lstat` suits the `O_NOFOLLOW` flag of the open call: a symbolic link at the path is not the lock file itself, and opening it again then reports the error.

An alternative is to open the file only inside `tryLock()`. That would move the errors which the constructor throws today to a later moment, and the check after `flock` would still be needed, because the file can vanish between `open` and `flock`. So the constructor keeps opening the file. Its folder creation and its `open` call move into a helper, `OpenLockFile`, with the same flags, mode and error texts, so that the second opening cannot drift away from the first. The helper also creates the folder, which matters when the whole folder was removed.

Failure paths need care, because `m_held` is still false while the descriptor already carries a lock. I therefore release the stale lock before anything that can throw. I also close the old descriptor only after the new one has been opened. If opening fails, the object keeps a valid, unlocked descriptor, and a later `tryLock()` can start again. When the path cannot be examined at all, the check simply says that the file is not the current one, and the attempt to open it supplies the actual error.

The loop has to end. Normally one reopening is enough, but a filesystem that reports unstable inode numbers, or a process that removes the file constantly, would keep it running. I allow 8 reopenings within one call and then throw `std::runtime_error`, which matches the documented behaviour when locking fails for a reason other than another holder. Returning false there would wrongly claim that somebody has the lock.

One limit remains. If the file is removed while a holder has it locked, that holder keeps its lock on the removed file, and a new process can lock a new file. A check made while taking a lock cannot prevent that. `EWOULDBLOCK` on a stale file still returns false, which is cautious: its holder may well be running a pass.

A test should make a `DatabaseLock` in a temporary folder, remove its file, make a second one for the same database and lock it, and then expect the first to return false. After the second unlocks, the first should return true. Another test should remove the whole folder before `tryLock()`, expect true, and check that a new `DatabaseLock` is then refused. The usual case of an untouched file should still succeed at the first attempt.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorist::processor {
@@ -20,9 +21,38 @@
 
 namespace {
 
+// How often one tryLock opens a lock file anew that was removed or replaced under it.
+constexpr int MaxReopens = 8;
+
 std::runtime_error LockError(const std::string& file, int error)
 {
     return std::runtime_error("cannot lock " + file + ": " + std::strerror(error));
+}
+
+// Opens the lock file, making it and its folder when missing.
+int OpenLockFile(const std::string& folder, const std::string& file)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw std::runtime_error("cannot create the folder " + folder + ": " + ec.message());
+
+    // Close-on-exec: a program started from here never inherits the lock.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        throw LockError(file, errno);
+    return fd;
+}
+
+// Whether the path `file` still leads to the file open as `fd`. A path that cannot be examined
+// does not count; opening it anew tells the reason.
+bool IsCurrentFile(int fd, const std::string& file)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 const char* Suffix(DatabaseLock::Kind kind)
@@ -69,15 +99,7 @@
     : m_database(database)
     , m_file((fs::path(folder) / FileName(database, kind)).string())
 {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
-        throw std::runtime_error("cannot create the folder " + folder + ": " + ec.message());
-
-    // Close-on-exec: a program started from here never inherits the lock.
-    m_fd = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
-        throw LockError(m_file, errno);
+    m_fd = OpenLockFile(folder, m_file);
 }
 
 DatabaseLock::~DatabaseLock()
@@ -90,11 +112,24 @@
 {
     if (m_held)
         return true;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK)
-            return false;
-        throw LockError(m_file, error);
+    // A lock counts only on the file that others find at the path. When that is no longer the
+    // file opened here, the lock just taken excludes nobody: open the current file and try that.
+    for (int reopens = 0;; ++reopens) {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK)
+                return false;
+            throw LockError(m_file, error);
+        }
+        if (IsCurrentFile(m_fd, m_file))
+            break;
+        // Released first, so that no stale lock stays behind when something below throws.
+        ::flock(m_fd, LOCK_UN);
+        if (reopens == MaxReopens)
+            throw std::runtime_error("cannot lock " + m_file + ": the file keeps being replaced");
+        const int fd = OpenLockFile(fs::path(m_file).parent_path().string(), m_file);
+        ::close(m_fd);
+        m_fd = fd;
     }
     m_held = true;
     // The database the lock stands for, for whoever looks at the file; the lock itself does not
